`triangulateColumns` and `triangulateRows` take several maps and a region that have to fit together, but nothing checks that they do. An unallocated `xyz` makes the call return normally with no points, and a region outside the camera's map or a projector's map that is too small gives meaningless points or undefined behaviour. Such calls should fail before any point is written, with a message that names the function and gives the sizes involved. `triangulateColumns` should also refuse a projector's map that is not continuous. An empty region with an empty `xyz` must not fail on sizes.

Both public functions start work on whatever they are given. `triangulateColumns` builds its `ColumnPoints` and then passes `xyz.rows` straight to `parallelRows`. `triangulateRows` goes straight to `planeFrameOf` and derives `third` and `last` from the projector's map. The header states the contract: coordinates of roi.height x roi.width and an `xyz` of the same size. Neither function compares anything with that contract, so a mistake in a caller surfaces far from its cause, or not at all.

The clearest case is a result that was never allocated. Take a region of 640 x 480, coordinates of the same size and a default-constructed `xyz`. Today `xyz.rows` is 0, `parallelRows` runs its body only for a positive number of rows, and the call returns as if it had succeeded. With the check, the same call throws, and the message contains "triangulateColumns: xyz is 0 x 0, but the region is 640 x 480". That tells the caller which argument to look at.

The second case is quieter, because it can produce numbers. The header says that a plane of light in `triangulateRows` goes through two points of a row, at a third and at two thirds of the projector's width. With a projector's map 2 wide and 768 high, `third` is 2 / 3 in integers, which is 0, and twice that is 0 as well. Both points are then the same one, and no plane is defined by them. The new check refuses this map with "the projector's map is 2 x 768, but at least 3 x 2 is needed". A width of 3 gives columns 1 and 2, so it is the smallest that works.

The two functions need different minimum sizes, so I keep the limits as named constants beside `planeReach`. The final plane for a column is laid through rows `planeReach` above and below the row in which a point is seen. With `planeReach` equal to 2, that takes 5 rows, and I derive the number from `planeReach` so that the two cannot drift apart. In the direction of the coordinate, both functions need 2 neighbours, because the header's valid range, strictly between 0 and W - 1 or H - 1, contains nothing for a size of 1. This gives at least 2 x 5 for columns and 3 x 2 for rows.

The region needs its own check against the camera's map. It has to start at a non-negative corner and end inside the map. I compare `roi.x` with the camera's width minus the region's width instead of adding the corner and the width, which avoids overflow for a very large corner. A region that ends exactly at the border stays valid: 640 x 480 at (0, 0) in a 640 x 480 map passes, while the same region at (1, 0) is refused with its position and both sizes in the message.

The order of the checks matters for the messages. I compare the coordinates and `xyz` with the region first, then the region with the camera, then the projector with its minimum. Once the sizes match, the region cannot have a negative width or height, so the comparison with the camera has sane operands. Each message also names only the first thing that is wrong, which is easier to act on than one general complaint about the arguments.

An empty region needs care. A caller may well arrive with nothing to triangulate, and the shapes of empty matrices need not agree: one may be 0 x 0 and another 640 x 0. Today this is harmless, because no row is processed. `checkInput` therefore returns at once when both the region and `xyz` are empty, before any size is compared. A region that has pixels with an empty `xyz` does not get this exemption, since that is exactly the forgotten allocation.

Continuity is a separate matter and concerns only the path for columns. `ColumnPoints` finds rays with one index over the whole projector's map, which is right only if the rows follow each other without gaps. For a map that is a view into a wider matrix, such an index lands on other rays, and the points come out wrong without any sign of it. I put this check into the constructor of `ColumnPoints`, because the assumption belongs to that class. `triangulateRows` probably does not share it, so I leave it free of the restriction.

I could copy a non-continuous map instead of refusing it. That would hide the cost, though: the scanning code triangulates band by band, so the copy would be made again for every band. A caller who really has such a view can clone it once. The consequence is that a non-continuous map is refused even when the region is empty, because the constructor runs in that case too. I accept that, as the setup is unusable for columns anyway.

All checks run before `parallelRows` starts. This way an error is raised on the calling thread, no row of `xyz` has been written yet, and the check costs a few comparisons per call instead of work per pixel. Checking inside the body would repeat the same comparisons for every range of rows and would raise the error from a worker.

For the error itself I use `CV_Error`, since the file already relies on OpenCV and the codes for unmatched sizes, bad sizes and values out of range describe these cases well. The geometry header mentions an `Exception` of the project, but the headers included here do not declare it. Whether the scanner's public calls translate a `cv::Exception` still has to be checked. OpenCV reports the helper as the failing function, so I pass the name of the public function along and put it at the front of the message.

Tests should pin down one failure of each kind: an unallocated `xyz`, coordinates of another size, a region one pixel beyond the camera's map, a projector with 4 rows for columns and one 2 wide for rows, and a non-continuous projector's map for columns. They should look for the function's name and the sizes in the message, not for the whole text. Beside them belong calls that must still pass: 5 rows for columns, a width of 3 for rows, a region that touches the border, and an empty region with an empty `xyz`. For calls that respect the contract, the arithmetic is not touched, so their points stay the same.

@@ -7,8 +7,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/base.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <vorn/mv/geometry/transform.hpp>
@@ -28,6 +30,12 @@
 constexpr float tiny = 1.1920929e-7F;
 /// Rows between the one that a point is seen in and those that its plane of light is laid through.
 constexpr int planeReach = 2;
+/// The fewest columns or rows of a projector that a coordinate can lie between.
+constexpr int fewestNeighbours = 2;
+/// The fewest rows of a projector that leave one with `planeReach` rows on both sides.
+constexpr int fewestRowsOfPlanes = 2 * planeReach + 1;
+/// The fewest columns of a projector of which a third and two thirds are different ones.
+constexpr int fewestColumnsOfPlanes = 3;
 
 using Numbers = float[chunk];
 using Indices = int[chunk];
@@ -270,6 +278,54 @@
   }
 }
 
+/// A size as messages give it: width x height.
+std::string textOf(cv::Size const& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Refuses a map that does not have the size of the region.
+void checkSize(std::string const& caller, std::string const& name, cv::Size const& size,
+               cv::Size const& region) {
+  if (size != region) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             caller + ": " + name + " is " + textOf(size) + ", but the region is " + textOf(region));
+  }
+}
+
+/// Refuses a region with pixels that the camera's map does not have.
+void checkRegion(std::string const& caller, cv::Rect const& roi, cv::Size const& camera) {
+  bool const isInside = roi.x >= 0 && roi.y >= 0 && roi.x <= camera.width - roi.width &&
+                        roi.y <= camera.height - roi.height;
+  if (!isInside) {
+    std::string const corner = "(" + std::to_string(roi.x) + ", " + std::to_string(roi.y) + ")";
+    CV_Error(cv::Error::StsOutOfRange, caller + ": the region of " + textOf(roi.size()) + " at " + corner +
+                                           " is not inside the camera's map of " + textOf(camera));
+  }
+}
+
+/// Refuses a projector that is too small to lay planes of light through its points.
+void checkProjector(std::string const& caller, cv::Size const& projector, cv::Size const& fewest) {
+  if (projector.width < fewest.width || projector.height < fewest.height) {
+    CV_Error(cv::Error::StsBadSize, caller + ": the projector's map is " + textOf(projector) +
+                                        ", but at least " + textOf(fewest) + " is needed");
+  }
+}
+
+/// Refuses what cannot be triangulated, before any point is written. An empty region with an empty `xyz` is
+/// nothing to do, whatever the shapes of the empty maps.
+/// @param caller the function that messages name
+/// @param fewest columns and rows that the projector has to have
+void checkInput(std::string const& caller, TriangulationSetup const& setup, cv::Size const& fewest,
+                cv::Mat_<float> const& coordinates, cv::Rect const& roi, cv::Mat_<cv::Vec3f> const& xyz) {
+  if (roi.empty() && xyz.empty()) {
+    return;
+  }
+  checkSize(caller, "the map of coordinates", coordinates.size(), roi.size());
+  checkSize(caller, "xyz", xyz.size(), roi.size());
+  checkRegion(caller, roi, setup.cameraMap.size());
+  checkProjector(caller, setup.projectorMap.size(), fewest);
+}
+
 /// What is known of a chunk of pixels at the stages of triangulation.
 struct Workspace {
   int n; ///< pixels
@@ -304,7 +360,13 @@
   explicit ColumnPoints(TriangulationSetup const& setup)
       : map_(setup.projectorMap), last_(static_cast<float>(map_.cols - 1)), guides_(rowGuides(setup)),
         planes_(planeFrameOf(setup.camFromProj)), pose_(frameOf(setup.poseFromCam)),
-        isPosed_(setup.poseFromCam != cv::Matx44d::eye()) {}
+        isPosed_(setup.poseFromCam != cv::Matx44d::eye()) {
+    // Rays are found by one index over the whole map.
+    if (!map_.isContinuous()) {
+      CV_Error(cv::Error::StsBadArg, "triangulateColumns: the projector's map of " + textOf(map_.size()) +
+                                         " has gaps between its rows, but has to be continuous");
+    }
+  }
 
   /// @param rays of the pixels of `columns`
   void writeRow(float const* columns, cv::Vec2f const* rays, cv::Vec3f* points, int width,
@@ -362,6 +424,7 @@
 
 void triangulateColumns(TriangulationSetup const& setup, cv::Mat_<float> const& columns, cv::Rect const& roi,
                         cv::Mat_<cv::Vec3f>& xyz) {
+  checkInput("triangulateColumns", setup, cv::Size(fewestNeighbours, fewestRowsOfPlanes), columns, roi, xyz);
   ColumnPoints const columnPoints(setup);
   parallelRows(xyz.rows, [&](int firstRow, int endRow) {
     std::array<Workspace, 2> chunks{};
@@ -374,6 +437,7 @@
 
 void triangulateRows(TriangulationSetup const& setup, cv::Mat_<float> const& rows, cv::Rect const& roi,
                      cv::Mat_<cv::Vec3f>& xyz) {
+  checkInput("triangulateRows", setup, cv::Size(fewestColumnsOfPlanes, fewestNeighbours), rows, roi, xyz);
   PlaneFrame const planes = planeFrameOf(setup.camFromProj);
   int const third = setup.projectorMap.cols / 3;
   float const last = static_cast<float>(setup.projectorMap.rows - 1);
